The battery store decides in more than one place whether an offer can be taken. The coin button's state and the coin press each spell out the same condition, and the video press checks the advert controller again although the video rule already does. If one copy changes without the other, a button could look live while its press refuses. Each offer should have a single rule that both its button and its press follow, and the choice of pad focus should read more simply. Button states, price text, focus, purchases and sounds must stay exactly as they are.

The screen has two offers, and each needs the same question answered twice: should the button be on, and may a press go through. For coins, the answer is written out by hand both times. `SetVisualButtons` uses `price.has_value() && BelowMaximum(*hub)`, and `ExecuteButtonForCoins` uses `price && BelowMaximum(*hub)` in front of `BuyForPrice`. The two agree today, but nothing ties them together.

The video side is closer to what I want, because `VideoOfferLive` already serves both the button and the press. The press still fetches `AdsController::Instance()` itself and tests `!ads`, although `VideoOfferLive` makes the same test. The cause is that the function returns only a bool, so the caller has to look up the object it acts on a second time.

That suggests one shape for both offers: a function that returns what the press needs, or nothing while the offer is off. `CoinOffer` returns the price as a `std::optional<int>`, and `VideoOffer` returns the `AdsController` pointer or null. The button asks whether there is a result, and the press uses the result. A plain `CoinOfferLive` returning a bool would share the condition too, but the press would then have to fetch the price separately, which repeats the awkwardness of the video side.

The price text needs care. `SetVisualButtons` fills `textPriceBatForCoins` from `NextBatteryPrice`, whatever the battery count is. If I fed that text from `CoinOffer`, the price would disappear at the maximum, which is a visible change. So the text keeps reading `NextBatteryPrice`, and the button alone goes by `CoinOffer`. The price is therefore read twice in one redraw. That is harmless: the method is const, and its declaration says that an empty price ladder is logged once per run.

Inside `CoinOffer` I read the price first and then apply `BelowMaximum`, which is the order the present code has. A shortcut that returns early at the maximum would skip the price lookup on a press, and with it possibly that log line. The gain would be negligible, so I keep the order.

Take a count of 5, a maximum of 5 and a next price of 300. Today the coin condition is true for the price and false for `BelowMaximum`, since 5 < 5 fails. The button is off, and a press that still arrives plays `NoCoins` without reaching `BuyForPrice`. With the new lines `CoinOffer` returns `std::nullopt`, so the button is off, `!price` is true and the same sound plays, again with no coins spent. The price text shows the formatted 300 in both cases.

Now take a count of 4, the same maximum and price, 2 batteries bought so far and enough coins. Today `BuyForPrice(300)` succeeds, `batteriesBought` goes to 3, `AddBattery(1, false)` runs, the screen redraws and `BuyBatts` plays. Under the new lines `CoinOffer` returns 300 and the same four steps follow in the same order. Raising the bought count before the redraw still matters, because the redraw has to show the next price, so the comment about it moves next to that line.

I also turn `ExecuteButtonForCoins` around so that the refusal comes first and returns. At present the success path sits inside the `if`, and the refusal sound follows after its closing brace. With the refusal up front, the single condition `!price || !hub->BuyForPrice(*price)` covers a missing price, a full count and too few coins. Short-circuiting still guarantees that `BuyForPrice` is not called without an offer, which is essential because that call spends the coins.

The focus code has a similar awkwardness. `Update` loops over the two buttons and sets its local `selected` pointer to null when the focused button is off, then tests that pointer. It needs a comment to explain that only the local pointer is cleared. A small predicate, `IsStaleFocus`, says directly what is being asked, and `Update` can then test for no selection or a stale one without changing a variable. If the first button matched in the old loop, the second comparison was against null and had no further effect, so joining the two checks with `||` gives the same answer.

`SelectFocusOnScreen` prefers the coin button and falls back to the video button. I express that as a choice between the two, with `CanTakeFocus` as the test. If the coin button is on, it is chosen. If it is off or missing, the video button is considered, and `SetSelectedObject` is called only when that button exists and is interactable. With the focus on a video button that has just gone off and the coin button on, both versions move the focus to the coin button. With both off, both versions leave the controller's selection alone, and `Update` asks again on the next frame.

None of this touches the class's interface. The press methods are registered by name and tests call `ExecuteButtonForCoins` directly, so their names and signatures stay, and the new helpers can live beside `BelowMaximum` as file-local functions. In `ExecuteButtonForVideo` the hub pointer can become const, because the method only reads from it. A missing hub still ends the call quietly, as does a missing `AdsController` or a video that is not ready.

A test should pin the agreement between button and press, since that is the point of the change. At a full count the coin button should be off, the price text should still be filled, and a press should leave the coins and `batteriesBought` untouched. One below the maximum with enough coins, a press should raise `batteriesBought` by one. With no next price the text should be empty and the button off. For the video, a press at a full count should show no advert even when `rewardedVideosReady` is true. For focus, it is worth checking that a focused button that goes off hands over to the other live one.

@@ -46,10 +46,28 @@
     return static_cast<int>(hub.data.battery) < static_cast<int>(hub.data.maxBattery);
 }
 
-// A whole video pays one battery only below the maximum, so the offer is live only then.
-bool VideoOfferLive(const GameSettings& hub) {
-    const AdsController* ads = AdsController::Instance();
-    return ads && ads->rewardedVideosReady && BelowMaximum(hub);
+// The price a coin press pays now; none while the coin offer is off, which it is without a next
+// price or at the maximum. The button's state and the press both go by this.
+std::optional<int> CoinOffer(const GameSettings& hub) {
+    const std::optional<int> price = hub.NextBatteryPrice();
+    return BelowMaximum(hub) ? price : std::nullopt;
+}
+
+// The advert front a video press goes to; null while the video offer is off. A whole video pays
+// one battery only below the maximum, so the offer is live only then.
+AdsController* VideoOffer(const GameSettings& hub) {
+    AdsController* ads = AdsController::Instance();
+    return ads && ads->rewardedVideosReady && BelowMaximum(hub) ? ads : nullptr;
+}
+
+// The pad's focus may go to a button that exists and is switched on.
+bool CanTakeFocus(const engine::ui::Button* button) {
+    return button && button->interactable;
+}
+
+// The selection rests on this button although it has been switched off.
+bool IsStaleFocus(const engine::ui::Button* button, const engine::GameObject* selected) {
+    return button && selected == button->gameObject && !button->interactable;
 }
 
 void Play(MusicManager::SoundType sound) {
@@ -91,29 +109,22 @@
     if (batteryCount != static_cast<int>(hub->data.battery)) {
         SetVisualButtons();
     }
-    SetInteractable(VideoButton(), VideoOfferLive(*hub));
+    SetInteractable(VideoButton(), VideoOffer(*hub) != nullptr);
     // A video that becomes ready while nothing is focused, or a focused offer that goes out, moves
-    // the pad's focus to an offer that can be taken.
+    // the pad's focus to an offer that can be taken. If neither offer is live the controller keeps
+    // its selection, and the search is repeated on the next frame.
     const engine::GameObject* selected = Controller::selectedObject();
-    // Only the local pointer is cleared here. If neither offer is live the controller keeps its
-    // selection, and the search is repeated on the next frame.
-    for (const engine::ui::Button* button : {CoinButton(), VideoButton()}) {
-        if (button && selected == button->gameObject && !button->interactable) {
-            selected = nullptr;
-        }
-    }
-    if (!selected) {
+    if (!selected || IsStaleFocus(CoinButton(), selected) || IsStaleFocus(VideoButton(), selected)) {
         SelectFocusOnScreen();
     }
 }
 
 // The coin offer comes first when both are live; with neither live the focus is left alone.
 void UiScreenStoreBattery::SelectFocusOnScreen() {
-    for (engine::ui::Button* button : {CoinButton(), VideoButton()}) {
-        if (button && button->interactable) {
-            Controller::SetSelectedObject(button->gameObject);
-            return;
-        }
+    engine::ui::Button* coin = CoinButton();
+    engine::ui::Button* choice = CanTakeFocus(coin) ? coin : VideoButton();
+    if (CanTakeFocus(choice)) {
+        Controller::SetSelectedObject(choice->gameObject);
     }
 }
 
@@ -139,9 +150,9 @@
     SetText(textPriceBatForCoins.Get(), price ? Functions::GetCurrencyFormat(*price) : std::string());
     batteryCount = hub->data.battery;
     // Without a next price there is nothing to sell for coins: the price text above is emptied and
-    // the button goes off.
-    SetInteractable(CoinButton(), price.has_value() && BelowMaximum(*hub));
-    SetInteractable(VideoButton(), VideoOfferLive(*hub));
+    // the button goes off. At the maximum the price stays on show and only the button goes off.
+    SetInteractable(CoinButton(), CoinOffer(*hub).has_value());
+    SetInteractable(VideoButton(), VideoOffer(*hub) != nullptr);
     // Comes after both button states are set, since the choice of focus reads them.
     SelectFocusOnScreen();
 }
@@ -151,30 +162,28 @@
     if (!hub) {
         return;
     }
-    const std::optional<int> price = hub->NextBatteryPrice();
-    // BuyForPrice stands last because it spends the coins: without a price or at the maximum, the
-    // chain ends before it. The bought count is raised before the redraw, so the price shown is
-    // already the next one.
-    if (price && BelowMaximum(*hub) && hub->BuyForPrice(*price)) {
-        hub->data.batteriesBought = static_cast<int>(hub->data.batteriesBought) + 1;
-        hub->AddBattery(1, false);
-        SetVisualButtons();
-        Play(MusicManager::SoundType::BuyBatts);
+    const std::optional<int> price = CoinOffer(*hub);
+    // BuyForPrice stands last because it spends the coins: without an offer the chain ends before
+    // it. Every refusal ends here, so a full count or a missing price gives the same sound as too
+    // few coins.
+    if (!price || !hub->BuyForPrice(*price)) {
+        Play(MusicManager::SoundType::NoCoins);
         return;
     }
-    // Every refusal ends here, so a full count or a missing price gives the same sound as too few
-    // coins.
-    Play(MusicManager::SoundType::NoCoins);
+    // The bought count is raised before the redraw, so the price shown is already the next one.
+    hub->data.batteriesBought = static_cast<int>(hub->data.batteriesBought) + 1;
+    hub->AddBattery(1, false);
+    SetVisualButtons();
+    Play(MusicManager::SoundType::BuyBatts);
 }
 
 void UiScreenStoreBattery::ExecuteButtonForVideo() {
-    GameSettings* hub = GameSettings::Instance();
-    AdsController* ads = AdsController::Instance();
-    // The button is off then; a call that still arrives must not start a video that pays nothing.
-    if (!hub || !ads || !VideoOfferLive(*hub)) {
-        return;
+    const GameSettings* hub = GameSettings::Instance();
+    // The button is off without an offer; a call that still arrives must not start a video that
+    // pays nothing.
+    if (AdsController* ads = hub ? VideoOffer(*hub) : nullptr) {
+        ads->ShowRewardedAd(false);
     }
-    ads->ShowRewardedAd(false);
 }
 
 } // namespace quillory
